The rules for how a frame falls on the passes of a looping state are worked out in two places: once for animation events and once for exit times. The effect of a state's speed parameter is likewise computed separately for playback and for the reported state info, and the two computations guard the parameter lookup differently. Someone who adjusts one can easily miss the other, and events, transitions and reported speed then disagree. Please rework this so that each of these rules is stated once and used by both sides. Playback, fired events, transitions and reported speeds must stay exactly as they are.

Two kinds of playback arithmetic are written twice here. The first is the pass arithmetic: a looping state's normalised time keeps growing, so its whole part is the pass and its fraction is the position within that pass. `FireEvents` takes the floor of both ends of the frame to find the passes it must walk, and `TakeTransitions` takes the floor of the same two times to decide whether an exit time is reached. The second is the multiplier from a state's speed parameter, which `InfoOf` and the `rateOf` lambda in `AdvanceLayer` each compute for themselves.

Neither copy gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that the copies must agree and nothing makes them do so. If somebody changes what counts as a wrapped pass for events, the exit-time lambda keeps the old idea. A state could then fire the events of a new pass while its transitions still treat the frame as belonging to the previous one.

The speed multiplier has already drifted a little. `InfoOf` checks that `speedParameter` is below the size of `values_`, and its comment explains that const callers may run before the list has grown. `rateOf` checks only that the index is not negative. That is probably safe, because the frame should have caught up with the controller before any layer advances, but a reader has to work out why the two differ.

For the pass arithmetic I want a small value type, `FrameSpan`, that holds the start and end of the frame, whether the state loops, and whether an event exactly at the start is still due. It answers three questions: which passes the frame touches, whether it covers a given time, and whether it reaches a given exit time. Both sides construct one from values they already have, and the floor calls then sit next to each other in one type.

I considered putting these answers into new member functions of `Animator`. That would mean new declarations in the class, although none of this arithmetic needs animator state: it depends on two floats and two flags. A type local to this source file is enough, and it leaves the signatures of `FireEvents` and `TakeTransitions` as they are. I also considered passing the span from `AdvanceLayer` into both, but that would change those signatures for little gain.

For the speed I want a function, `SpeedFactor`, that returns only the multiplier and not the finished speed. The reason is rounding. `rateOf` currently computes the state's speed times the animator's speed, divides by the length, and multiplies by the parameter last. If a helper returned the state's speed already multiplied, the order of the float operations would change and the last bit of a step could differ. With the factor applied last, each operation happens in the same order as before.

A state without a speed parameter gets a factor of 1, and multiplying a float by 1 changes nothing, so that case keeps its value too. `SpeedFactor` has to be a template over the list of values, because the element type is a private struct of `Animator` and a free function cannot name it. Deduction avoids that, and the function needs only `size()`, indexing and the `f` field.

Take an event at 0.25 on a looping state and a frame from 0.9 to 2.3. The present loop walks passes 0 to 2 and tests 0.25, 1.25 and 2.25; the first lies before the start, so the event fires twice. With the span, `Passes()` gives 0 and 2, and `Covers` rejects 0.25 and accepts 1.25 and 2.25, so it still fires twice. For a long frame from 0.5 to 40.2, the last pass is 40 and the first is clamped to 25 in both forms, which makes 16 passes.

Now take an exit time of 0.75 on the same kind of state and a frame from 0.7 to 1.1. The fraction at the end is about 0.1, which is below 0.75, but the floor rises from 0 to 1, so the lambda counts the exit as reached. `ReachesExit` applies the same two tests to the same two times and also answers true. For an exit time of 2.5, both forms compare the total time instead, so a frame that ends at 2.4 does not reach it and one that ends at 2.6 does.

For the speed, take a state of length 2 with speed 2, an animator speed of 1 and a parameter value of 1.5. The present code gives a rate of 2 * 1 / 2 * 1.5, which is 1.5 passes per second, and a reported speed of 3. The new expressions give the same two numbers. With a parameter value of -0.5, the multiplier reads as 0 in both places, so the layer stands still and reports a speed of 0.

The edge cases have to move along with the code. The passes must still be counted in float and capped at 2 to the power of 30 before the conversion to int, because an absurd speed can push the time beyond what an int holds. A state that does not loop must still have only pass 0. The start of the frame must still be excluded unless the layer is fresh; otherwise an event at 0.5 would fire once in the frame that ends there and again in the frame that starts there.

Event handlers can run code that changes the controller in the middle of the loop. The span is therefore a copy, built before the first event fires, and it keeps no reference to the state definition. The `stillHere()` check after each event stays where it is, because the events list itself is still walked by reference. In `TakeTransitions` the span is built before any transition is chosen, so it sees the same `ls.time` that the lambda reads now.

The `exitReached` lambda can stay as a one-line wrapper, since whether a transition has an exit time at all is a property of the transition and not of the frame. The two searches for a transition then need no change. The game depends on these details: guards perform their attack from an animation event, and the renderer reads the current state's name, so a shifted event or a late transition would probably be noticed in play.

Tests should pin down the values above: two firings from 0.9 to 2.3 with an event at 0.25, sixteen passes for a frame from 0.5 to 40.2, and an exit time of 0.75 reached by a frame from 0.7 to 1.1. Another useful case compares the `speed` in the state info with the distance a layer actually moves in one frame, for a positive and for a negative parameter value. It would fail if playback and reporting ever parted ways again.

@@ -4,7 +4,8 @@
  * for Play and CrossFade. values_ and layers_ match the controller's parameters and layers by
  * index, and CatchUpWithController extends them before setters and Advance use them. Event
  * handlers run in the middle of a frame and may change anything, so the epochs and the
- * controller's revision tell the running code whether what it holds is still current.
+ * controller's revision tell the running code whether what it holds is still current. How a frame
+ * falls on the passes of a state is worked out in FrameSpan, for events and exit times alike.
  */
 #include "engine/animation/animator.h"
 
@@ -27,6 +28,53 @@
 
 // Infinity becomes 0 as well as NaN, so an infinite layer weight ends as 0, not 1.
 float Sanitize(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What a state's speed parameter multiplies its speed by: 1 without one, with negatives read as 0.
+// The upper bound matters to const callers, which may run before the values have grown to hold a
+// new speed parameter.
+template <class Values>
+float SpeedFactor(const AnimatorController::State& s, const Values& values) {
+  if (s.speedParameter < 0 || s.speedParameter >= static_cast<int>(values.size())) return 1.0f;
+  return std::max(0.0f, values[s.speedParameter].f);
+}
+
+// The stretch of a state's normalised time that one frame covers. It holds copies only, so it
+// stays good whatever an event handler does.
+struct FrameSpan {
+  float from = 0;
+  float to = 0;
+  bool loop = false;
+  bool includeFrom = false;  // an event exactly at from is still due
+
+  // The first and last pass to look for events in. Pass k of a looping state holds the events at
+  // k + e; a state that does not loop has only pass 0, so its events fire once however far its
+  // time runs past 1.
+  std::pair<int, int> Passes() const {
+    if (!loop) return {0, 0};
+    // Counted in float first: an absurd speed or a tiny length sends the time beyond int's
+    // range, where a float has no whole passes left to tell apart anyway.
+    constexpr float kLastCountedPass = 1 << 30;
+    const float last = std::min(std::floor(to), kLastCountedPass);
+    // Going from 0.5 to 40.2 gives a last pass of 40 and a first of 25, which makes 16 passes; the
+    // events of passes 0 to 24 are skipped.
+    const float first = std::clamp(std::floor(from), last - (kMaxPassesPerFrame - 1), last);
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+
+  bool Covers(float at) const { return (includeFrom ? at >= from : at > from) && at <= to; }
+
+  bool ReachesExit(float exitTime) const {
+    // Here the total time counts: an exit time of 2.5 on a looping state is reached halfway
+    // through its third pass.
+    if (!loop || exitTime >= 1) return to >= exitTime;
+    // Looping with an exit time inside the pass: reached in every pass once its fraction
+    // passes exitTime, and by any frame that wrapped past the end of a pass.
+    const float fraction = to - std::floor(to);
+    // A frame from 0.7 to 1.1 has a fraction of only 0.1 yet did pass an exit time of 0.75; the
+    // second test catches it.
+    return fraction >= exitTime || std::floor(to) > std::floor(from);
+  }
+};
 
 const char* KindName(Type t) {
   switch (t) {
@@ -316,11 +364,7 @@
   info.normalizedTime = time;
   info.length = s.definition.length;
   info.loop = s.definition.loop;
-  info.speed = s.definition.speed;
-  // The bound matters to const callers, which may run before values_ has grown to hold a new speed
-  // parameter.
-  if (s.speedParameter >= 0 && s.speedParameter < static_cast<int>(values_.size()))
-    info.speed *= std::max(0.0f, values_[s.speedParameter].f);
+  info.speed = s.definition.speed * SpeedFactor(s, values_);
   return info;
 }
 
@@ -396,27 +440,13 @@
     return bind == bindEpoch_ && controller_->revision() == revision && layers_[layer].epoch == epoch &&
            isActiveAndEnabled();
   };
-  // Pass k of a looping state holds the events at k + e; a state that does not loop has only
-  // pass 0, so its events fire once however far its time runs past 1.
-  int first = 0, last = 0;
-  if (def.loop) {
-    // Counted in float first: an absurd speed or a tiny length sends the time beyond int's
-    // range, where a float has no whole passes left to tell apart anyway.
-    constexpr float kLastCountedPass = 1 << 30;
-    const float lastPass = std::min(std::floor(to), kLastCountedPass);
-    // Going from 0.5 to 40.2 gives a last pass of 40 and a first of 25, which makes 16 passes; the
-    // events of passes 0 to 24 are skipped.
-    const float firstPass = std::clamp(std::floor(from), lastPass - (kMaxPassesPerFrame - 1), lastPass);
-    first = static_cast<int>(firstPass);
-    last = static_cast<int>(lastPass);
-  }
+  const FrameSpan span{from, to, def.loop, includeFrom};
+  const auto [first, last] = span.Passes();
   // From 0.9 to 2.3 with an event at 0.25, passes 0, 1 and 2 put it at 0.25, 1.25 and 2.25; the
   // first lies before the start, so it fires twice.
   for (int k = first; k <= last; ++k) {
     for (const AnimationEvent& e : def.events) {
-      const float at = static_cast<float>(k) + e.normalizedTime;
-      const bool after = includeFrom ? at >= from : at > from;
-      if (!after || at > to) continue;
+      if (!span.Covers(static_cast<float>(k) + e.normalizedTime)) continue;
       FireEvent(e.functionName);
       // Checked before the loop touches the next event, as a handler may have replaced the list
       // being walked.
@@ -456,18 +486,9 @@
   if (ls.state < 0) return;
   const AnimatorController::Layer& def = controller_->layers()[layer];
   const AnimatorController::State& current = def.states[ls.state];
-  const bool loop = current.definition.loop;
+  const FrameSpan span{previousTime, ls.time, current.definition.loop};
   auto exitReached = [&](const AnimatorController::Transition& t) {
-    if (!t.hasExitTime) return true;
-    // Here the total time counts: an exit time of 2.5 on a looping state is reached halfway
-    // through its third pass.
-    if (!loop || t.exitTime >= 1) return ls.time >= t.exitTime;
-    // Looping with an exit time inside the pass: reached in every pass once its fraction
-    // passes exitTime, and by any frame that wrapped past the end of a pass.
-    const float fraction = ls.time - std::floor(ls.time);
-    // A frame from 0.7 to 1.1 has a fraction of only 0.1 yet did pass an exit time of 0.75; the
-    // second test catches it.
-    return fraction >= t.exitTime || std::floor(ls.time) > std::floor(previousTime);
+    return !t.hasExitTime || span.ReachesExit(t.exitTime);
   };
   const AnimatorController::Transition* chosen = nullptr;
   for (const auto& t : def.anyState) {
@@ -506,9 +527,7 @@
   // s frame adds 0.075 to its time.
   auto rateOf = [&](int state) {
     const AnimatorController::State& s = states[state];
-    float r = s.definition.speed * animatorSpeed / s.definition.length;
-    if (s.speedParameter >= 0) r *= std::max(0.0f, values_[s.speedParameter].f);
-    return r;
+    return s.definition.speed * animatorSpeed / s.definition.length * SpeedFactor(s, values_);
   };
 
   if (ls.fromState >= 0) {
